With soft takeover on, a controller mapped to a whole-number, choice or toggle parameter often has to go further than it should before it takes over. A knob that already selects the parameter's present choice is still treated as standing elsewhere. If the mapping's range stops short of that value's exact position, the knob may not get hold of the parameter at all.

Such a controller should take over once it selects the value the parameter has, or when it moves away from or past that value. Continuous parameters should take over exactly as they do now.

takesOver decides whether a waiting soft takeover may engage. It compares the controller's mapped value with the parameter's present one, both normalised, and engages in two cases. Either the two lie within one step of a 7-bit controller over the mapping's range, or the controller's last recorded value and the new one lie on opposite sides of the present value or touch it. Both tests treat the parameter as a continuous line with the present value as a single point on it.

That holds for a real parameter, but not for one that takes whole numbers only. There the present value is reported at the exact position of its number, while a whole stretch of controller values around that position selects the same number. A knob anywhere in that stretch would cause no jump, which is what soft takeover exists to prevent. The present lines keep it waiting anyway, unless it comes very close to the exact position or passes it.

Take a choice from 0 to 3 that stands at 1, so its normalised value is about 0.333, mapped over the full range. Controller value 51 gives about 0.402. The distance is about 0.068, while near is about 0.0079, so the takeover does not engage. If the knob then goes on to 76, about 0.598, both the last value and this one lie above 0.333. The product is positive and the controller still waits, although the knob has gone from selecting 1 to selecting 2.

A narrowed range makes it worse. Take a toggle that is on, so now is 1, with a mapping from 0 to 0.9. At the top of its travel the controller gives 0.9, which is enough to switch the toggle on. The distance is 0.1, near is about 0.0071, and no pair of values up to 0.9 can lie on opposite sides of 1. The takeover therefore cannot engage while the toggle is on, however the knob is turned.

The cure is to compare values by where they land in the parameter. A small helper, landing, returns a real parameter's normalised value untouched; for any other kind it scales the value to the parameter's min and max and rounds to the nearest whole number. In the first example 0.402 lands on 1, the same as the present value, so the message with 51 engages at once. In the second, 0.9 lands on 1 and the toggle's controller takes over. With that range it does so from controller value 71, about 0.503, while 70 gives about 0.496 and lands on 0.

The crossing test needs the same treatment, including for the last value. Suppose the knob stands at 0.402, the host sets the choice to 1, and the knob's next message is 0.598. The controller was standing on the parameter's own number and moves off it, just as a continuous controller does when its last value equals now. With landings the last value becomes 1, the present one 1 and the new one 2, so the product is 0 and the takeover engages. This relies on loseTakeover leaving the last value alone. It already does, and a comment there should say why.

I could widen near to half the spacing between whole numbers instead. That would cover the distance test, but the crossing test would still miss a controller that moves off the parameter's number, and the tolerance would have to be worked out separately for each parameter. Comparing landings answers the question directly: does the controller select what the parameter already has? I keep the near test alongside it, because a whole-number parameter may have far more numbers than a 7-bit controller has steps. Asking for the exact number there would make takeover harder than it is today.

For real parameters landing returns its argument, so the crossing product is computed from the same three floats as before. Equal landings then mean a distance of 0, which the near test accepts anyway, so the outcome does not change. For the other kinds the result can only become more willing: rounding keeps order, so values on opposite sides of the present one still land on opposite sides or on it. The value sent to the parameter is not rounded; only the comparison is.

Rounding to the nearest whole number should match what the host's parameter objects do with a normalised value, and that still has to be checked. The toggle is clearer, since its record field goes on from 0.5, which is also where rounding between 0 and 1 changes. If the two differed at an exact half, a takeover could at worst engage one number away, at that single point.

A test should pin down the choice at 1 engaging on a first message of 51, and a controller that moves off the parameter's number after loseTakeover. It should also cover the toggle with a range up to 0.9, which engages at 71 but not on a first message of 70. A controller that has only selected other numbers on one side must keep waiting. For a real parameter, a first message of 51 against a present value of 0.333 must still wait, which shows that the continuous case is untouched.

@@ -3,7 +3,9 @@
  * apply in the header calls read once to decode a message, then, for each parameter, target to
  * find its value, waiting and takesOver to gate a soft takeover, and remember to record the
  * controller's value. coarse_ holds the latest coarse half per channel for joining fine halves,
- * and engaged_, heard_ and last_ hold where each soft takeover stands.
+ * and engaged_, heard_ and last_ hold where each soft takeover stands. A soft takeover compares
+ * values by where they land in the parameter, so a whole number, a choice or a toggle is reached as
+ * soon as the controller selects it.
  */
 #include "MidiMap.h"
 
@@ -25,6 +27,24 @@
 std::size_t row(int parameter) noexcept
 {
     return static_cast<std::size_t>(parameter);
+}
+
+// Where a normalised value lands in the parameter, for comparing two values of one parameter. A real
+// parameter keeps the normalised value. The other kinds take whole numbers only, so there it is the
+// nearest one: in a choice from 0 to 3 both 0.3 and 0.4 land on 1, and a toggle is on from 0.5.
+float landing(int parameter, float normalised) noexcept
+{
+    const sound::Parameter& p = sound::parameterTable[row(parameter)];
+    if (p.kind == sound::ParameterKind::real)
+        return normalised;
+    return std::round(p.min + (p.max - p.min) * normalised);
+}
+
+// Whether a move between two values passes over a third or touches it: from 0.2 to 0.6 with 0.4
+// between them gives -0.04, and from 1 to 2 with 1 as the third gives 0.
+constexpr bool passesOver(float from, float to, float third) noexcept
+{
+    return (from - third) * (to - third) <= 0.0f;
 }
 
 } // namespace
@@ -85,6 +105,8 @@
 
 void MidiMap::loseTakeover(int parameter) noexcept
 {
+    // The last value heard stays: a controller that stands on the parameter's new value takes over
+    // with its next message, even one that moves off that value.
     if (parameter >= 0 && parameter < static_cast<int>(sound::parameterCount))
         engaged_[row(parameter)] = false;
 }
@@ -150,19 +172,26 @@
     const MidiMapping& m = mappings_[row(parameter)];
     // Close enough: within one step of a 7-bit controller over the range.
     const float near = std::fabs(m.maximum - m.minimum) / 127.0f + 1.0e-6f;
-    // Or passed over it since the controller's last value.
-    const float last = last_[row(parameter)];
-    // The product is zero or below when the last value and this one lie on opposite sides of now
-    // or touch it: last 0.2, value 0.6, now 0.4 gives -0.04, so it engages.
-    const bool crossed = heard_[row(parameter)] && (last - now) * (value - now) <= 0.0f;
-    engaged_[row(parameter)] = crossed || std::fabs(value - now) <= near;
+    // Or landing on the same number, however far apart the normalised values are: a toggle that is
+    // on (1) is reached at 0.9, which a mapping up to 0.9 could not bring any closer. The step
+    // above still counts for whole numbers, as there can be more of them than a 7-bit controller
+    // has steps.
+    const float landedNow = landing(parameter, now);
+    const float landedValue = landing(parameter, value);
+    const bool reached = landedValue == landedNow || std::fabs(value - now) <= near;
+    // Or passed over it since the controller's last value. That one is compared by its landing too,
+    // so a controller that stood on the parameter's number and now leaves it engages.
+    const bool crossed = heard_[row(parameter)]
+        && passesOver(landing(parameter, last_[row(parameter)]), landedValue, landedNow);
+    engaged_[row(parameter)] = reached || crossed;
     return engaged_[row(parameter)];
 }
 
 void MidiMap::remember(int parameter, float value) noexcept
 {
     last_[row(parameter)] = value;
-    // Recorded for every matched message, engaged or not, so a later crossing can be seen.
+    // Recorded for every matched message, engaged or not, so a later crossing can be seen. It is
+    // kept normalised; takesOver works out where it lands.
     heard_[row(parameter)] = true;
 }
 
